The `tokenize` tests barely cover `maxTokens`. The cases that set a limit use plain texts such as "a;b" and "a::b::c", so they do not show how a limit treats runs of delimiters, a skipped leading delimiter or empty tokens. A counting mistake there could pass unnoticed, and callers would lose tokens or get too many.

Please extend the tests so that these situations are pinned down. Also check that each existing split case, given any limit from one up to its number of expected tokens, yields exactly that many leading tokens in both the string and the view form.

`BothFormsAgree` runs each `SplitCase` once, with the single `maxTokens` value stored in the case. Most of the interesting texts carry `kNoTokenLimit`, so their delimiter handling is checked only when nothing is cut off. The cases that do set a limit are simple: `LimitOfOne` and `LimitOfZero` both split "a;b" at ";", and `LimitOfTwo` splits "a::b::c" at "::". In none of these texts does a separator yield anything but the boundary between two non-empty tokens.

That leaves open what the limit counts. In character-set mode, a run such as ";;" gives no token, so it must not use up any of the limit. In whole-delimiter mode, an empty token is a real token and must use up one, while the one leading delimiter that is skipped must not. An implementation that counted separators instead of tokens could still satisfy "a;b" with a limit of one, because that text begins with a token and has no run. The tests should tell these two ways of counting apart.

The rule I want to check is already present in the file: the comment above the `CharacterSet` cases says that a limit drops the rest. It follows that, for a given text, a limit of n returns the first n tokens of the full result. I can therefore derive expectations from the `expected` list that each case already holds. A second parameterized test can walk through that list, grow a list of leading tokens by one entry at a time, and use its size as the limit for both overloads of `tokenize`.

Take "a::b::" with "::" as the whole delimiter. At present it runs with `kNoTokenLimit` and expects "a", "b" and "". With the new test it also runs with a limit of one, which must give "a", with a limit of two, which must give "a" and "b", and with a limit of three, which must give all three tokens including the empty one at the end. For "::::a", a limit of one must give just the empty token, because that comes before "a" in the expected list.

I considered writing out a table row for every such limit, but that would repeat the same texts many times, and a later case would get this coverage only if someone remembered to add the rows. Deriving the limits covers new cases automatically. I still want a few explicit rows, because they state the intended behaviour by name. In the character-set table, ";;a;;b;c" with a limit of two gives "a" and "b", "a;b;" with a limit of two stops before the trailing delimiter, and "a;b" with a limit of five simply gives both tokens.

The whole-delimiter table needs rows of its own, since its rules differ. "::a::b" with a limit of one must give "a", which shows that the skipped leading delimiter costs nothing. "a::::b" with a limit of two must give "a" and "", which shows that an empty token counts. "a::b::" with a limit of two must give "a" and "b", without the trailing empty token. The comment above that table should say which of these things count towards the limit.

The derived limits start at one and end at the number of expected tokens. Going higher would be wrong for a case that has its own limit: "a;b" has a second token that `LimitOfOne` deliberately leaves out, so a limit of two would correctly return more than its `expected` list. Zero stays with the explicit `LimitOfZero` case. A case such as `OnlyDelimiters` expects no tokens, so the loop has nothing to do there, and `BothFormsAgree` remains its real check.

Since several limits run inside one test, a failure has to say which one was in use, and `SCOPED_TRACE` with the limit value does that. Both output vectors must be created afresh for every limit, because `tokenize` appends to what it is given. The existing test keeps its "kept" entry and its checks unchanged. The description at the top of the file should mention the additional runs, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the string helpers replace_all and tokenize with tables of inputs and expected results.
  * Each split case runs through both forms of tokenize, the one filling strings and the one filling
  * views, and both must give the same tokens. The two instantiations cover the two ways of reading
- * the delimiter text: as a set of characters and as one whole string.
+ * the delimiter text: as a set of characters and as one whole string. Each case also runs with every
+ * limit from one up to its number of tokens, which must give that many of its leading tokens.
  */
 #include "stlutils/utils.h"
 
@@ -75,8 +76,31 @@
     EXPECT_EQ(Strings(views.begin(), views.end()), c.expected);
 }
 
+// A limit only cuts the result short, so a limit of n must give the first n expected tokens. The
+// limits stop at the number of expected tokens, because a case with its own limit may have more
+// tokens in its text than it expects.
+TEST_P(TokenizeTest, LimitKeepsLeadingTokens)
+{
+    const SplitCase& c = GetParam();
+    Strings leading;
+    for (const std::string& token : c.expected)
+    {
+        leading.push_back(token);
+        const uint64_t limit = leading.size();
+        SCOPED_TRACE("maxTokens " + std::to_string(limit));
+
+        Strings strings;
+        tokenize(c.text, strings, c.delimiters, c.whole, limit);
+        EXPECT_EQ(strings, leading);
+
+        std::vector<std::string_view> views;
+        tokenize(c.text, views, c.delimiters, c.whole, limit);
+        EXPECT_EQ(Strings(views.begin(), views.end()), leading);
+    }
+}
+
 // Runs of delimiters collapse and give no empty tokens. A limit drops the rest: "a;b" with a limit
-// of one gives "a" alone.
+// of one gives "a" alone. The limit counts tokens, not delimiters, so runs use up none of it.
 INSTANTIATE_TEST_SUITE_P(
     CharacterSet, TokenizeTest,
     ::testing::Values(SplitCase{"BlanksAndTabsCollapse", " \tLogRotate  3\t", "\t ", false, kNoTokenLimit,
@@ -84,13 +108,17 @@
                       SplitCase{"OnlyDelimiters", "\t \t", "\t ", false, kNoTokenLimit, {}},
                       SplitCase{"LimitOfOne", "a;b", ";", false, 1, {"a"}},
                       SplitCase{"LimitOfZero", "a;b", ";", false, 0, {}},
+                      SplitCase{"LimitIgnoresDelimiterRuns", ";;a;;b;c", ";", false, 2, {"a", "b"}},
+                      SplitCase{"LimitBeforeTrailingDelimiter", "a;b;", ";", false, 2, {"a", "b"}},
+                      SplitCase{"LimitAboveTokenCount", "a;b", ";", false, 5, {"a", "b"}},
                       SplitCase{"NoDelimiters", "a b", "", false, kNoTokenLimit, {"a b"}},
                       SplitCase{"EmptyText", "", ";", false, kNoTokenLimit, {}},
                       SplitCase{"LeadingAndDoubledDelimiters", "..2..3", ".", false, kNoTokenLimit, {"2", "3"}}),
     CaseName);
 
 // One leading delimiter is skipped, after which empty tokens count: "::::a" gives "" and "a", and
-// "a::b::" ends with "".
+// "a::b::" ends with "". Empty tokens count towards a limit, the skipped leading delimiter does not:
+// "a::::b" with a limit of two gives "a" and "", and "::a::b" with a limit of one gives "a".
 INSTANTIATE_TEST_SUITE_P(
     WholeDelimiter, TokenizeTest,
     ::testing::Values(SplitCase{"TrailingDelimiterGivesEmptyToken", "a::b::", "::", true, kNoTokenLimit,
@@ -99,6 +127,9 @@
                       SplitCase{"DoubledLeadingDelimiter", "::::a", "::", true, kNoTokenLimit, {"", "a"}},
                       SplitCase{"DelimiterOnly", "::", "::", true, kNoTokenLimit, {""}},
                       SplitCase{"EmptyText", "", "::", true, kNoTokenLimit, {""}},
+                      SplitCase{"LimitIgnoresLeadingDelimiter", "::a::b", "::", true, 1, {"a"}},
+                      SplitCase{"LimitCountsEmptyTokens", "a::::b", "::", true, 2, {"a", ""}},
+                      SplitCase{"LimitDropsTrailingEmptyToken", "a::b::", "::", true, 2, {"a", "b"}},
                       SplitCase{"LimitOfTwo", "a::b::c", "::", true, 2, {"a", "b"}}),
     CaseName);
 }
